LoadMeshModel asks D3DX for 16-bit indices and drops any material range with more than 65536 vertices, so a detailed .X model can arrive with missing parts or without surfaces, although the file itself is sound. Models with more than 65536 vertices should load completely. That includes models whose materials are each small enough but exceed the limit together. A single material above the limit should appear in full, which means it may take more than one surface, all with the same colours, texture and transparency. Models within the limit must keep the surfaces they get today.

The limit sits in two separate places in the .X path, and both have to give way before a large model can load. ReadXFile passes D3DXMESH_SYSTEMMEM alone to D3DXLoadMeshFromXA, and again to CloneMeshFVF, so it asks for 16-bit indices at both steps. FillSurfaces then hands each attribute range to CutRange, which refuses a range holding more vertices than 16-bit indices reach, and the loop moves on with a bare continue. Nothing in that loop tells the caller that a material is gone.

The first place matters even when no material is large. Take two materials of 40000 vertices each, 80000 in total, where the second range starts at vertex 40000. Its upper indices run to 79999, which 16 bits cannot hold. If D3DX returns such a mesh at all, index 65536 becomes 0, which lies before vertex 40000, and CutRange refuses the range. If D3DX refuses the mesh instead, the model ends up with no surfaces.

The second place matters for a single dense material. A grid of 300 by 300 vertices has 90000 vertices and 178802 triangles in one range. Even with correct 32-bit indices, the present loop would skip that range, because 90000 is above 65536. Since mesh.radius is only assigned when mesh.surfaces is not empty, the radius would not be set either.

I therefore load with D3DXMESH_32BIT added to the system memory flag. I do this for each .X file because the vertex count is only known once the file is loaded, and loading twice just to find out would cost more. The loaded mesh stays in system memory and only serves as the source of the clone, so I expect no trouble from a device with weak index support.

The clone is where I separate the two cases. When loaded->GetNumVertices() is at most kMaxSurfaceVertices, the clone is requested with D3DXMESH_SYSTEMMEM alone, exactly as now, and CloneMeshFVF narrows the indices back to 16 bits. Above that count it keeps the 32-bit flag. A small model therefore reaches Optimize and FillSurfaces with the same kind of mesh as today, and only the load itself is asked for differently.

Optimize needs some care for the wide case. D3DXMESH_32BIT is not one of the options it accepts, and the sorted mesh takes its index width from the clone. What can be combined with D3DXMESHOPT_ATTRSORT is the memory option. A device may lack 32-bit index buffers in its own memory, so a wide mesh is sorted into system memory. A narrow mesh passes D3DXMESHOPT_ATTRSORT alone, as before. The null output arguments stay as they are, because the comment at the top of the file explains that the optimiser's reported outputs cannot be trusted.

For the oversized range I considered giving Surface 32-bit indices instead. Its indices member is a std::vector<uint16_t>, and the buffer and drawing code behind it is built around that, so the change would reach well beyond model loading and would exclude devices without 32-bit index support. Cutting the range into pieces keeps every surface in the format the rest of the scene already draws. The visible cost is that one material can now own several surfaces. Functions such as SetMeshColour and SetMeshTexture are documented to act on every surface, so they treat the pieces alike.

The split walks the faces in order. PieceBuilder gives each vertex a new number the first time a face names it, and copies the vertex into the current piece. If a face's unplaced corners would take the piece above 65536 vertices, AddFace returns false without placing any of them. The piece is then handed over, and the same face opens the next one. Faces are never divided, and a vertex used on both sides of a cut is simply copied into both pieces.

For the grid of 300 by 300, assuming the sort leaves the faces in row order, the first piece fills up after roughly 218 rows of vertices. The second piece takes the remaining rows plus about one repeated row, far below the limit. The result is two surfaces holding all 178802 triangles between them, where the present loop gives none. The model with 80000 vertices in two materials still gets exactly two surfaces, because each range of 40000 goes through CutRange as before, now with indices that keep their full values.

A range is validated before any of it is split. SplitRange checks that the vertices and faces lie inside the arrays, and that each index falls inside the range, and it returns no pieces otherwise. This follows what CutRange promises for smaller ranges. It matters because the file already expects D3DX to merge some files with wrong index offsets, and because PieceBuilder uses the offset from vertexStart directly as a position in places. The bounds are compared by subtraction, so a large start plus a large count cannot wrap around.

A few details of the builder deserve attention. A degenerate face that names the same new vertex twice counts it twice in the fit test, so a piece may close a vertex or two early, but it never overflows. Between pieces, only the entries listed in placed are reset, which avoids clearing the whole table for every piece. Each copied vertex gets its second texture coordinates from the first, as CutRange does, so a texture looks the same on a split material as on a whole one.

In FillSurfaces the body that makes a surface moves into AddSurface, since it now runs once per shape and not once per range. Every piece takes its own count with RetainTexture, which it must do because each Surface returns its textures when it is destroyed. The radius is still measured from the shape before its vertices are moved away, and it accumulates over all pieces, so mesh.radius covers the whole model.

One boundary remains worth knowing. The choice between narrow and wide is made before the attribute sort, and that sort can split vertices shared between materials. A mesh just under the limit could probably grow past it there, in the same way it can today. I leave that case alone, because widening meshes below the limit would take ordinary models off the path they use now.

A test should write a generated grid above 65536 vertices with one material, load it, and check that there is more than one surface, that no surface exceeds 65536 vertices, and that the primitive counts add up to the number of faces in the file. A second model with two materials of 40000 vertices should give two surfaces with the right positions at the far end of the second. The existing small models should keep one surface per material. A large range with an index outside its own vertices should still give no surface.

@@ -1,6 +1,7 @@
 // Model files: the reader chosen by the file name, and the .X reader through D3DX, which turns
-// each material range into one surface with the material's colours, its texture through the
-// cache and transparency from the texture's alpha. The 3DS and MD2 readers read nothing.
+// each material range into a surface with the material's colours, its texture through the cache
+// and transparency from the texture's alpha; a range of more vertices than 16-bit indices reach
+// becomes several such surfaces. The 3DS and MD2 readers read nothing.
 //
 // On this platform the mesh optimiser crashes when asked to return adjacency for a mesh with
 // open edges, and the face order it reports does not match the sort it made; the attribute sort
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/failure_trace.h"
 #include "graphics/device_state.h"
@@ -20,6 +22,13 @@
 
 // Every step below runs for this one public function; failures name it with the model file.
 constexpr const char* kFunction = "LoadMeshModel";
+
+// D3DX meshes in system memory with 16-bit and with 32-bit indices.
+constexpr DWORD kNarrowMesh = D3DXMESH_SYSTEMMEM;
+constexpr DWORD kWideMesh = D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT;
+
+// Marks a vertex of a range that the piece being gathered does not hold yet.
+constexpr uint32_t kNotPlaced = 0xFFFFFFFFu;
 
 struct MaterialEntry {
     D3DMATERIAL9 material = WhiteMaterial();
@@ -118,7 +127,113 @@
     return false;
 }
 
-// The material-sorted mesh cut into one surface per range.
+// Gathers the faces of an oversized range into shapes that 16-bit indices reach. Vertices are
+// numbered in the order the faces first name them; one used by two pieces is copied into both.
+// The indices given must lie inside the range.
+class PieceBuilder {
+public:
+    PieceBuilder(const std::vector<MeshVertex>& meshVertices, const AttributeRange& range)
+        : vertices(meshVertices),
+          first(range.vertexStart),
+          places(range.vertexCount, kNotPlaced) {}
+
+    // False, with nothing taken, when the face's new vertices do not fit the piece any more.
+    bool AddFace(const uint32_t* face) {
+        size_t missing = 0;
+        for (int corner = 0; corner < 3; ++corner)
+            if (places[face[corner] - first] == kNotPlaced) ++missing;
+        if (shape.vertices.size() + missing > kMaxSurfaceVertices) return false;
+        for (int corner = 0; corner < 3; ++corner)
+            shape.indices.push_back(static_cast<uint16_t>(PlaceOf(face[corner])));
+        ++shape.primitiveCount;
+        return true;
+    }
+
+    bool IsEmpty() const { return shape.primitiveCount == 0; }
+
+    // Hands the piece over and starts an empty one.
+    PrimitiveShape Take() {
+        for (uint32_t offset : placed)
+            places[offset] = kNotPlaced;
+        placed.clear();
+        return std::exchange(shape, PrimitiveShape());
+    }
+
+private:
+    // The vertex's index in the piece, copying the vertex there the first time.
+    uint32_t PlaceOf(uint32_t index) {
+        uint32_t& place = places[index - first];
+        if (place == kNotPlaced) {
+            place = static_cast<uint32_t>(shape.vertices.size());
+            placed.push_back(index - first);
+            MeshVertex vertex = vertices[index];
+            vertex.u1 = vertex.u0;
+            vertex.v1 = vertex.v0;
+            shape.vertices.push_back(vertex);
+        }
+        return place;
+    }
+
+    const std::vector<MeshVertex>& vertices;
+    uint32_t first;
+    std::vector<uint32_t> places;  // per vertex of the range: its index in the piece
+    std::vector<uint32_t> placed;  // the entries of places in use
+    PrimitiveShape shape;
+};
+
+// A range of any size as shapes of at most kMaxSurfaceVertices vertices, its faces in order.
+// Nothing when the range does not fit the arrays or an index falls outside the range.
+std::vector<PrimitiveShape> SplitRange(const std::vector<MeshVertex>& vertices,
+                                       const std::vector<uint32_t>& indices,
+                                       const AttributeRange& range) {
+    std::vector<PrimitiveShape> pieces;
+    const size_t faceTotal = indices.size() / 3;
+    if (range.vertexStart > vertices.size() ||
+        range.vertexCount > vertices.size() - range.vertexStart)
+        return pieces;
+    if (range.faceStart > faceTotal || range.faceCount > faceTotal - range.faceStart) return pieces;
+    const uint32_t* begin = indices.data() + static_cast<size_t>(range.faceStart) * 3;
+    const uint32_t* end = begin + static_cast<size_t>(range.faceCount) * 3;
+    const bool inRange = std::all_of(begin, end, [&range](uint32_t i) {
+        return i >= range.vertexStart && i - range.vertexStart < range.vertexCount;
+    });
+    if (!inRange) return pieces;
+    PieceBuilder builder(vertices, range);
+    for (const uint32_t* face = begin; face != end; face += 3) {
+        if (builder.AddFace(face)) continue;
+        pieces.push_back(builder.Take());
+        builder.AddFace(face);
+    }
+    if (!builder.IsEmpty()) pieces.push_back(builder.Take());
+    return pieces;
+}
+
+// The shapes of one range: a single one when 16-bit indices reach its vertices, several when
+// they do not, none when the range is refused.
+std::vector<PrimitiveShape> ShapesOfRange(const std::vector<MeshVertex>& vertices,
+                                          const std::vector<uint32_t>& indices,
+                                          const AttributeRange& range) {
+    if (range.vertexCount > kMaxSurfaceVertices) return SplitRange(vertices, indices, range);
+    std::vector<PrimitiveShape> shapes(1);
+    if (!CutRange(vertices, indices, range, &shapes[0])) shapes.clear();
+    return shapes;
+}
+
+// Appends a surface of that shape with the material's colours, texture and transparency.
+void AddSurface(MeshEntity& mesh, const MaterialEntry& entry, PrimitiveShape shape) {
+    auto surface = std::make_unique<Surface>();
+    surface->material = entry.material;
+    surface->material.Ambient = surface->material.Diffuse;
+    if (entry.texture) {
+        RetainTexture(entry.texture);
+        SetStageTexture(*surface, entry.texture, 0, 0);
+    }
+    surface->hasAlpha = entry.texture ? entry.transparent : 0;
+    FillSurface(*surface, std::move(shape), kFunction);
+    mesh.surfaces.push_back(std::move(surface));
+}
+
+// The material-sorted mesh cut into surfaces, one per range unless the range is oversized.
 void FillSurfaces(MeshEntity& mesh, ID3DXMesh* sorted, const std::vector<MaterialEntry>& entries,
                   const char* fileName) {
     DWORD rangeCount = 0;
@@ -147,22 +262,14 @@
     const MaterialEntry untextured;
     float radius = -9999999.0f;
     for (const D3DXATTRIBUTERANGE& r : table) {
-        PrimitiveShape shape;
-        if (!CutRange(vertices, indices,
-                      {r.AttribId, r.FaceStart, r.FaceCount, r.VertexStart, r.VertexCount}, &shape))
-            continue;
         const MaterialEntry& entry = r.AttribId < entries.size() ? entries[r.AttribId] : untextured;
-        auto surface = std::make_unique<Surface>();
-        surface->material = entry.material;
-        surface->material.Ambient = surface->material.Diffuse;
-        if (entry.texture) {
-            RetainTexture(entry.texture);
-            SetStageTexture(*surface, entry.texture, 0, 0);
+        std::vector<PrimitiveShape> shapes =
+            ShapesOfRange(vertices, indices,
+                          {r.AttribId, r.FaceStart, r.FaceCount, r.VertexStart, r.VertexCount});
+        for (PrimitiveShape& shape : shapes) {
+            radius = FarthestFromOrigin(shape.vertices.data(), shape.vertices.size(), radius);
+            AddSurface(mesh, entry, std::move(shape));
         }
-        surface->hasAlpha = entry.texture ? entry.transparent : 0;
-        radius = FarthestFromOrigin(shape.vertices.data(), shape.vertices.size(), radius);
-        FillSurface(*surface, std::move(shape), kFunction);
-        mesh.surfaces.push_back(std::move(surface));
     }
     if (!mesh.surfaces.empty()) mesh.radius = radius;
 }
@@ -174,8 +281,9 @@
     ComOwner<ID3DXMesh> loaded;
     ComOwner<ID3DXBuffer> adjacency, materials;
     DWORD materialCount = 0;
+    // Wide indices for every file: its vertex count is known only once it is loaded.
     const HRESULT result =
-        D3DXLoadMeshFromXA(fileName.c_str(), D3DXMESH_SYSTEMMEM, device, adjacency.Receive(),
+        D3DXLoadMeshFromXA(fileName.c_str(), kWideMesh, device, adjacency.Receive(),
                            materials.Receive(), nullptr, &materialCount, loaded.Receive());
     // Unreadable: the mesh stays registered without surfaces.
     if (FAILED(result)) {
@@ -186,17 +294,23 @@
     const std::vector<MaterialEntry> entries =
         ReadMaterials(materials.Get(), materialCount, parts.directory);
     materials.Reset();
+    // Only a mesh that 16-bit indices do not reach goes on with 32-bit ones.
+    const bool wide = loaded->GetNumVertices() > kMaxSurfaceVertices;
     ComOwner<ID3DXMesh> clone;
-    const HRESULT cloned =
-        loaded->CloneMeshFVF(D3DXMESH_SYSTEMMEM, kMeshVertexFormat, device, clone.Receive());
+    const HRESULT cloned = loaded->CloneMeshFVF(wide ? kWideMesh : kNarrowMesh, kMeshVertexFormat,
+                                                device, clone.Receive());
     if (FAILED(cloned)) TraceFailedCall("CloneMeshFVF", cloned, kFunction, fileName.c_str());
     loaded.Reset();
     ComOwner<ID3DXMesh> sorted;
     if (clone) {
         const bool adjacencyFits =
             adjacency && adjacency->GetBufferSize() >= clone->GetNumFaces() * 3 * sizeof(DWORD);
+        // The sorted mesh keeps the clone's index width; a wide one stays in system memory, as
+        // the device may have no 32-bit index buffers of its own.
+        DWORD sortOptions = D3DXMESHOPT_ATTRSORT;
+        if (wide) sortOptions |= D3DXMESH_SYSTEMMEM;
         const HRESULT optimized = clone->Optimize(
-            D3DXMESHOPT_ATTRSORT,
+            sortOptions,
             adjacencyFits ? static_cast<const DWORD*>(adjacency->GetBufferPointer()) : nullptr,
             nullptr, nullptr, nullptr, sorted.Receive());
         if (FAILED(optimized)) TraceFailedCall("Optimize", optimized, kFunction, fileName.c_str());
